The forget command decides what two of its failure messages say through conditionals buried in the CliOutput::Error arguments, and for a bad command line it tests options.ok() twice. Make each failure case readable on its own, keeping message texts and exit statuses unchanged.

The first check in Run puts two different failures under one condition: the parser has rejected the command line, or the parsed arguments are not exactly one valid game id. Because both cases share a body, that body has to ask options.ok() a second time to find out which one it is in, and it picks either the fixed "needs exactly one game id" text or options.problem(). The index failure has a similar shape: a conditional inside the concatenation produces either an empty string or ": " plus the reason, so the message can only be understood by unpicking the expression.

I separate the parser's failure from the wrong-id failure, each with its own message and its own return of EX_USAGE. Once the first has returned, the second condition no longer needs to mention options.ok(). For the index failure I build the base sentence first and append the reason only when there is one. A helper that prints an error and returns a status would shorten the returns, but it would leave both conditionals where they are, and those are what make the code awkward.

With an undeclared option such as --force, the present code enters the shared body because options.ok() is false, tests it again and prints options.problem(). The new code prints the same text from the first check. With the two arguments 10 and 20, options.ok() is true and the count is 2, so both versions print "needs exactly one game id (orvane-cli forget --help)" and return EX_USAGE. If the index update fails and Last() gives "disk full", the message ends in "could not be updated: disk full" both before and after; with an empty reason it ends at "could not be updated".

Two orderings have to survive. The count must still be tested before positional()[0] is read, so the comment about the index being in range stays with that condition. Last() must still be called before getIndexDBPath(), so that anything the path lookup might log cannot replace the reason being quoted. Tests should pin down the text and status for a rejected option, for no id, for two ids and for an invalid id, as well as the index failure with and without a logged reason.

@@ -25,11 +25,14 @@
 int Run(const std::vector<std::string>& arguments)
 {
     const CliArguments options(arguments, {}, {});
+    if (!options.ok()) {
+        CliOutput::Error(kName, options.problem());
+        return EX_USAGE;
+    }
     // The count is tested before positional()[0] is read, so the index is in range whenever the id
     // is validated.
-    if (!options.ok() || options.positional().size() != 1 ||
-        !StorageDBSerializer::IsValidGameId(options.positional()[0])) {
-        CliOutput::Error(kName, options.ok() ? "needs exactly one game id (orvane-cli forget --help)" : options.problem());
+    if (options.positional().size() != 1 || !StorageDBSerializer::IsValidGameId(options.positional()[0])) {
+        CliOutput::Error(kName, "needs exactly one game id (orvane-cli forget --help)");
         return EX_USAGE;
     }
     const std::string gameId = options.positional()[0];
@@ -48,8 +51,11 @@
         // With no fragment, Last() gives the latest warning or error of all; when there is none,
         // the message ends at "could not be updated" without a colon.
         const std::string reason = EngineLogTail::Last();
-        CliOutput::Error(kName, "the product index at " + StorageDBSerializer::getIndexDBPath() +
-                                    " could not be updated" + (reason.empty() ? std::string() : ": " + reason));
+        std::string what = "the product index at " + StorageDBSerializer::getIndexDBPath() + " could not be updated";
+        if (!reason.empty()) {
+            what += ": " + reason;
+        }
+        CliOutput::Error(kName, what);
         return EX_IOERR;
     }
     // An entry without a folder reads "its files stay in place" in the text, while the event's
